On Linux and other non-Windows systems, a file name can spell "й" or "ё" as a base letter plus a combining mark. The mark becomes "?" today, so "Май.txt" shows up as "Маи?.txt" and the text "Май.txt" does not find it. Such names should read as the ordinary code page 1251 letters in listings, messages and path texts, and those texts should find the file. An entry spelling the text letter for letter goes before one differing in case, and a listing gives each such name once. The "?" spelling need no longer match. Windows stays as it is.

Everything the program learns about a name on disk passes through `componentText`. It takes the path's UTF-8 bytes and gives them to `cp1251::fromUtf8`, which turns any code point without a byte in the code page into "?". That is right for a foreign script, but it also hits names whose letters the code page does have, when they are spelt in decomposed form.

Unicode has two spellings for "й": the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Some file systems and archive tools store the second one, and on Linux a name is just bytes, so whatever an archive holds ends up on disk. The base letter converts properly, the mark has no byte of its own, and the result is "и?".

Take a file stored as "Май.txt" with the decomposed "й". Its bytes for that letter are D0 B8 CC 86. Under the present code `componentText` gives the eight-character text "Маи?.txt". `findIgnoringCase` compares this with the component "Май.txt", which has seven characters, so `sameNameIgnoringCase` says no and the entry is skipped. A catalogue that refers to the file by its proper name therefore cannot reach it, although the user sees the right name in a file manager.

With composition in place, the four bytes D0 B8 CC 86 become D0 B9 before the conversion, `componentText` returns "Май.txt", and the comparison succeeds. `findIgnoringCase` still returns the entry's own native name, not the composed one, so what is opened is the file that is really there.

The natural place for this is `componentText` itself, because matching, `toText`, `displayText` and `listFolder` all take their text from it. Composing only inside `findIgnoringCase` would make the file reachable by its proper name but leave the listing showing "Маи?.txt". The opposite direction, trying a decomposed spelling in `componentPath`, would need several attempts for a name with more than one such letter, and would do nothing for listings.

Full Unicode normalization needs a library, and it is more than the job asks for. Only letters that exist in code page 1251 matter, since anything else still ends as "?". Those with a decomposed spelling are twelve: the capital and small forms of Ѓ, Ќ, Ў, Ё, Ї and Й. A fixed table of twelve pairs covers them, and none of the composed letters is itself a base letter in the table, so the order of replacement does not matter.

I work on the UTF-8 bytes and not on a UTF-32 copy of the path. A Linux name may hold malformed UTF-8, and asking `std::filesystem::path` for a UTF-32 string can throw for it, whereas `u8string` is already what the function uses. Searching bytes is safe here, because each decomposed sequence begins with a lead byte and so cannot match from the middle of another character. The three marks share the lead byte 0xCC, so one search for that byte lets ordinary names skip the table.

Windows needs separate thought. As far as I know the boundary there uses a path text as spelt and does not look for a matching entry, so a composed name from a listing would name a file that does not exist under that spelling. I keep the conversion on Windows exactly as it is and compile the table only elsewhere.

Once two different native names can give the same text, `findIgnoringCase` needs a clear order. Today it takes the first in name order among all matches. If I simply let decomposed names join that contest, one of them could displace an entry that wins today merely because its bytes sort lower. So names stored with the code page's own letters keep going before decomposed names that differ in case from the text.

There is one case where a decomposed name should win. Suppose the folder holds "МАЙ.TXT" with ordinary letters and "Май.txt" decomposed. The listing now shows both, and a caller who picks "Май.txt" must get that file and not "МАЙ.TXT". I therefore rank a decomposed name that equals the component letter for letter first. For the text "май.txt", neither entry is equal letter for letter, so "МАЙ.TXT" is chosen, just as under the present code. For "Май.txt" the result changes from "МАЙ.TXT" to the decomposed entry, which is the intended difference.

`listFolder` has the matching problem of duplicates. If a folder holds both spellings of "Май.txt", it would return the same text twice, and one text can lead to only one of the files. I collect the composed names apart and append each only when the text is not in the list yet, before the existing sort. A blanket `std::unique` would be shorter, but it would also merge unrelated names that merely share a "?" text, and those are listed separately today. The appended check is a linear search per composed name, which is acceptable for the folders a program like this reads.

Two consequences are worth stating. A text that holds the old "Маи?.txt" form no longer matches the decomposed file, since the name now reads "Май.txt"; I accept that, because the "?" is a conversion loss and not a name anyone would choose. And when both spellings sit in one folder, the decomposed one is shadowed, because the composed spelling is presumably tried on disk before `findIgnoringCase` is asked at all. That is reasonable, as the text is exactly the composed name.

`toText` needs no new code, but its comment says that only the separators change and that names keep the spelling on disk, which stops being true. The application folder's text is made through it, so a folder with a decomposed name now gets its proper letters there, and resolving that text should then find the folder by matching. The wildcard test in `listFolder` also improves by itself: the pattern "Ма?.txt" now matches the file, because "й" counts as one character.

Tests outside Windows should create a file with the decomposed name and check that `listFolder` returns "Май.txt" in code page 1251 and that the same text opens it. A second case should put "МАЙ.TXT" beside it and pin both choices, for "Май.txt" and for "май.txt". A third should create both spellings and expect one listed name, on a file system that keeps them apart. A name with an unrelated combining mark, such as a Latin "e" with an acute, should still give "?", which shows that the table goes no further than the code page.

@@ -60,9 +60,62 @@
 #endif
 }
 
+#ifndef _WIN32
+// A letter of code page 1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    std::u8string_view decomposed;
+    std::u8string_view letter;
+};
+
+// Every letter of the code page that has such a spelling, capital and small. No composed letter
+// is a base letter of another entry, so the order does not matter.
+constexpr Composition kCompositions[] = {
+    {u8"\u0413\u0301", u8"\u0403"}, // gje
+    {u8"\u0433\u0301", u8"\u0453"},
+    {u8"\u041A\u0301", u8"\u040C"}, // kje
+    {u8"\u043A\u0301", u8"\u045C"},
+    {u8"\u0423\u0306", u8"\u040E"}, // short u
+    {u8"\u0443\u0306", u8"\u045E"},
+    {u8"\u0415\u0308", u8"\u0401"}, // io
+    {u8"\u0435\u0308", u8"\u0451"},
+    {u8"\u0406\u0308", u8"\u0407"}, // yi
+    {u8"\u0456\u0308", u8"\u0457"},
+    {u8"\u0418\u0306", u8"\u0419"}, // short i
+    {u8"\u0438\u0306", u8"\u0439"},
+};
+
+// Puts the single letter in place of each decomposed one; whether there was any. Works on bytes,
+// as a name on disk need not be well-formed UTF-8.
+bool composeLetters(std::u8string& name) {
+    // The marks of the table all start with this byte, and most names hold none.
+    if (name.find(static_cast<char8_t>(0xCC)) == std::u8string::npos)
+        return false;
+    bool changed = false;
+    for (const Composition& c : kCompositions) {
+        std::size_t pos = name.find(c.decomposed);
+        while (pos != std::u8string::npos) {
+            name.replace(pos, c.decomposed.size(), c.letter);
+            changed = true;
+            pos = name.find(c.decomposed, pos + c.letter.size());
+        }
+    }
+    return changed;
+}
+#endif
+
 // The reverse of componentPath: the name's UTF-8 bytes converted back to code page 1251.
-std::string componentText(const fs::path& name) {
-    const std::u8string utf8 = name.u8string();
+// Decomposed letters are composed first, as their marks have no byte in the code page;
+// `composed`, when given, tells whether the name held any. Windows uses texts as spelt, so names
+// are not composed there: the text would name another file.
+std::string componentText(const fs::path& name, bool* composed = nullptr) {
+    std::u8string utf8 = name.u8string();
+#ifdef _WIN32
+    const bool changed = false;
+#else
+    const bool changed = composeLetters(utf8);
+#endif
+    if (composed)
+        *composed = changed;
     return cp1251::fromUtf8(std::string(utf8.begin(), utf8.end()));
 }
 
@@ -75,8 +128,10 @@
     return ec ? fs::file_type::not_found : type;
 }
 
-// The entry of `folder` whose name equals `component` without regard to case;
-// the first in name order when several do. Empty when there is none.
+// The entry of `folder` whose name equals `component` without regard to case.
+// When several do, a decomposed spelling of the very same text goes first,
+// then names without decomposed letters, then the other decomposed ones; name
+// order decides within each group. Empty when there is none.
 fs::path findIgnoringCase(const fs::path& folder, std::string_view component) {
     std::error_code ec;
     // An empty folder stands for the current directory, which is what `out` is while a relative
@@ -85,16 +140,25 @@
     if (ec)
         return {};
     fs::path best;
+    int bestRank = 0;
     // A read error partway through stops the search, keeping the best name found so far.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         const fs::path name = it->path().filename();
+        bool composed = false;
+        const std::string text = componentText(name, &composed);
+        if (!cp1251::sameNameIgnoringCase(text, component))
+            continue;
+        // A listed name must lead back to its own entry, so a decomposed name equal letter for
+        // letter beats one that differs in case.
+        const int rank = !composed ? 1 : text == component ? 0 : 2;
         // Comparing names makes the result independent of listing order: for "map.txt", both
         // "Map.txt" and "MAP.TXT" match, and "MAP.TXT" wins because 'A' sorts before 'a'.
-        if (cp1251::sameNameIgnoringCase(componentText(name), component) &&
-            (best.empty() || name < best))
+        if (best.empty() || rank < bestRank || (rank == bestRank && name < best)) {
             best = name;
+            bestRank = rank;
+        }
     }
     return best;
 }
@@ -310,7 +374,8 @@
 
 std::string toText(const fs::path& native) {
     std::string text = componentText(native);
-    // Only the separators change; names keep the spelling found on disk.
+    // Only the separators change here; names keep the spelling found on disk, but for decomposed
+    // letters, which componentText has composed.
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
 }
@@ -466,6 +531,7 @@
 std::vector<std::string> listFolder(std::string_view folderText, std::string_view pattern,
                                     EntryKind kind, std::error_code& ec) {
     std::vector<std::string> names;
+    std::vector<std::string> composedNames; // names whose spelling on disk is decomposed
     const fs::path folder = resolve(folderText, ec);
     if (ec)
         return names;
@@ -475,7 +541,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        const std::string name = componentText(it->path().filename());
+        bool composed = false;
+        const std::string name = componentText(it->path().filename(), &composed);
         // Names starting with "." are hidden, which also keeps the crash-safe writer's temporary
         // files out of every listing.
         if (name.empty() || name[0] == '.')
@@ -485,8 +552,13 @@
         const bool wanted =
             kind == EntryKind::Files ? it->is_regular_file(typeEc) : it->is_directory(typeEc);
         if (wanted && !typeEc && matchesWildcard(name, pattern))
+            (composed ? composedNames : names).push_back(name);
+    }
+    // Two spellings of one name give the same text, which leads to one of them only, so the text
+    // is listed once.
+    for (const std::string& name : composedNames)
+        if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
-    }
     // The sort is byte order of the code page 1251 names, so upper-case names come before
     // lower-case ones.
     std::sort(names.begin(), names.end());
